The tests of the POSIX host writer leave several promises of its interface unchecked. Please cover these cases:

- a file committed with no bytes, both new and as a replace;
- a replace aimed at a folder, which must fail and keep the folder and its contents;
- a file whose write failed, which must refuse further bytes and the commit even once the cause of the failure is gone;
- a subfolder requested where a file already is;
- a chosen folder that is itself a link, working or dangling.

A regression in any of these could lose or misplace a user's files unnoticed. Existing checks must stay.

The interface in files/host_writer.h promises more than these tests pin down. It says that `Append` takes any size, that after one failure every later call fails, that an uncommitted or failed file leaves whatever the leaf named before as it was, and that `OpenFolder` follows a link because the user named it. I want each of those statements backed by a case that fails if the writer stops honouring it. The work stays inside the tests, because I see no sign that the writer itself is wrong.

The weakest existing check is the one around the file-size limit. The present lines set `RLIMIT_FSIZE` to 4096 before the loop, append 10000 bytes, expect `EFBIG`, and then expect `Commit` to fail, all while the limit is still 4096. Nothing tries a second `Append`, although the interface says that every later call fails.

Simply adding a one-byte `Append` there would prove little. After the 10000-byte attempt the file has probably already reached 4096 bytes, so one more byte would be refused by the system with `EFBIG` again. A writer that forgot its failure would still pass. The extra call only means something when the system would accept the byte, so the limit has to be lifted first.

I therefore move the two `setrlimit` calls into the loop, directly around the large `Append`. For the leaf "failed" the sequence becomes: create, limit to 4096, append 10000 bytes, restore the limit, expect `EFBIG`, then expect a one-byte `Append` and the `Commit` to fail. By then the size limit can no longer be the reason for either refusal, so the remembered failure has to be. The replace of "old" runs through the same steps, and both existing expectations stay as they are.

This order also narrows the time in which the process runs under the small limit. In the present lines, a failing `ASSERT_TRUE(made)` or `ASSERT_FALSE(appended)` returns from the test with the limit still at 4096, and any later test in the same process that writes a larger file would then fail for a misleading reason. With the restore placed straight after the append, those two assertions run with the original limit in force. I considered a small RAII guard for this, but two calls around one statement are easier to read. Raising the limit again needs no privilege, since only `rlim_cur` is lowered.

An empty file is the next gap. A zero-byte file on a floppy is ordinary data, and a copy has to produce it on the host. There are two ways to get one: commit without any `Append`, or append an empty span, which is what `WriteHostFile` does with an empty vector. I cover both ways, each with `HostCreate::New` and `HostCreate::Replace`. For the replace, "old" starts with the bytes 1, 2, 3 and must end with size 0, so a writer that treated "nothing written" as "nothing to do" would be caught by the old three bytes. I check `fs::file_size` rather than the content, because size 0 says everything about such a file and also fails if the file is missing.

A replace aimed at a folder matters more, because a mistake there could destroy data. The tests expect an exclusive create to refuse a folder, but a replace is meant to take over an entry, so it needs its own case. The platform header says that the POSIX writer uses `renameat`, and renaming a regular file over a directory answers `EISDIR`. I expect that code, and I expect `NameRefused()` to be false, since the name itself is a valid leaf.

I use two folders for that case. "full" holds a file "inside" with the bytes 1 and 2, and "empty" holds nothing. The empty one is the more revealing of the two, because a writer that cleared the way with a directory removal would fail on "full" but succeed on "empty". After both attempts the entries must be exactly "empty" and "full", which also shows that no temporary file remains after a failed commit. Going through `WriteHostFile` leaves it open whether the refusal comes at `Create` or at `Commit`, and the interface does not settle that either.

The subfolder test checks that `MakeFolder("there")` answers `EEXIST` when the folder exists and that passing `true` opens it. It does not say what happens when the leaf is a regular file. With the default argument the answer should again be `EEXIST`. With `existingTaken` set to true, there is something at the leaf but it is no directory, so I expect `ENOTDIR`. The two bytes of the file must still be there afterwards. I put these lines next to the existing `EEXIST` checks, because they use the same open folder.

The last gap is the folder the user chooses. Links below it are never followed, so someone tightening the writer could easily apply the same rule to `OpenFolder` and break every user whose export folder is a link. The new case opens a link to the fixture's folder, writes "rose.pes" through it, and reads the byte 8 back from the real folder. It also checks that the link is still a link. A dangling link must answer `ENOENT`, and its target must not come into being, because opening a folder is not a request to create one.

I considered folding all of this into the existing tests. The empty files, the replace over a folder and the chosen link each describe a separate rule, so separate tests with their own names give a clearer failure. Only the failed write and the file at a subfolder's leaf extend tests that already set up what they need.

I leave one thing unasserted on purpose. I do not pin the `systemError` that a later `Append` or `Commit` returns after a failure, because the interface promises only that they fail. The comment at the top gains two lines, so that it also covers empty files, folders as the target of a replace, and the chosen link.

@@ -2,6 +2,8 @@
 // nothing (not even a dangling link) is; a link at the leaf is never followed, and a replace
 // puts a new file over the link itself; the old file stays whole until the new one is, and
 // a file not committed or whose write failed leaves nothing behind.
+// A file may be empty, a folder is never replaced by a file, and the chosen folder itself
+// may be a link.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -72,6 +74,27 @@
   EXPECT_FALSE(WriteHostFile(*folder, "Rose design.pes", HostCreate::New, expected)) << "made once only";
 }
 
+// A file without bytes is a file as well, whether nothing was appended or an empty span:
+// committed, it is there with size 0, new or in place of the old one.
+TEST_F(HostWriterTest, AFileWithoutBytesIsCommittedEmpty) {
+  WriteWholeFile(folder_ / "old", {1, 2, 3});
+  WriteWholeFile(folder_ / "old too", {4, 5, 6});
+  std::unique_ptr<HostFolder> folder = Open();
+  ASSERT_TRUE(folder);
+  for (const HostCreate how : {HostCreate::New, HostCreate::Replace}) {
+    HostResult<std::unique_ptr<HostFile>> made = folder->Create(how == HostCreate::New ? "new" : "old", how);
+    ASSERT_TRUE(made);
+    ASSERT_TRUE(made.Value()->Commit());
+  }
+  ASSERT_TRUE(WriteHostFile(*folder, "new too", HostCreate::New, std::vector<std::uint8_t>{}));
+  ASSERT_TRUE(WriteHostFile(*folder, "old too", HostCreate::Replace, std::vector<std::uint8_t>{}));
+  for (const char* leaf : {"new", "new too", "old", "old too"}) {
+    SCOPED_TRACE(leaf);
+    EXPECT_EQ(fs::file_size(folder_ / leaf), 0u);
+  }
+  EXPECT_EQ(Entries(folder_), (std::vector<std::string>{"new", "new too", "old", "old too"}));
+}
+
 // Whatever the leaf names already is refused by an exclusive create and left as it was:
 // a file, a folder, a dangling link, a link to a file outside.
 TEST_F(HostWriterTest, AnExclusiveCreateRefusesWhatIsThereAndFollowsNoLink) {
@@ -121,6 +144,26 @@
   made.Value().reset();
   EXPECT_EQ(ReadWholeFile(folder_ / "old"), fresh);
   EXPECT_EQ(Entries(folder_), (std::vector<std::string>{"dangling", "linked", "new", "old"})) << "no temporary left";
+}
+
+// A folder is no entry a file may take over, not even an empty one: the replace fails, the
+// folder keeps what it holds, and the new file is gone.
+TEST_F(HostWriterTest, AReplaceNeverPutsAFileOverAFolder) {
+  fs::create_directory(folder_ / "empty");
+  fs::create_directory(folder_ / "full");
+  WriteWholeFile(folder_ / "full" / "inside", {1, 2});
+  std::unique_ptr<HostFolder> folder = Open();
+  ASSERT_TRUE(folder);
+  for (const char* leaf : {"empty", "full"}) {
+    SCOPED_TRACE(leaf);
+    const HostStatus written = WriteHostFile(*folder, leaf, HostCreate::Replace, std::vector<std::uint8_t>{9, 9, 9});
+    ASSERT_FALSE(written);
+    EXPECT_FALSE(written.Failure().NameRefused());
+    EXPECT_EQ(written.Failure().systemError, EISDIR);
+  }
+  EXPECT_TRUE(fs::is_empty(folder_ / "empty"));
+  EXPECT_EQ(ReadWholeFile(folder_ / "full" / "inside"), (std::vector<std::uint8_t>{1, 2}));
+  EXPECT_EQ(Entries(folder_), (std::vector<std::string>{"empty", "full"})) << "no temporary left";
 }
 
 // A file dropped before its commit, or whose write failed (here past the file-size limit),
@@ -147,17 +190,19 @@
   ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &previous), 0);
   rlimit small = before;
   small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   for (const HostCreate how : {HostCreate::New, HostCreate::Replace}) {
     SCOPED_TRACE(how == HostCreate::New ? "new" : "replace");
     HostResult<std::unique_ptr<HostFile>> made = folder->Create(how == HostCreate::New ? "failed" : "old", how);
     ASSERT_TRUE(made);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const HostStatus appended = made.Value()->Append(std::vector<std::uint8_t>(10000, 6));
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
     ASSERT_FALSE(appended);
     EXPECT_EQ(appended.Failure().systemError, EFBIG);
+    // The limit is lifted again, so what refuses the next calls is the failure before them.
+    EXPECT_FALSE(made.Value()->Append(std::vector<std::uint8_t>{6})) << "a failed file takes nothing more";
     EXPECT_FALSE(made.Value()->Commit()) << "a failed file is never committed";
   }
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
   ASSERT_EQ(::sigaction(SIGXFSZ, &previous, nullptr), 0);
   EXPECT_EQ(Entries(folder_), std::vector<std::string>{"old"});
   EXPECT_EQ(ReadWholeFile(folder_ / "old"), (std::vector<std::uint8_t>{1, 2, 3}));
@@ -202,6 +247,11 @@
   EXPECT_EQ(ReadWholeFile(folder_ / "Designs" / "inside.pes"), std::vector<std::uint8_t>{4});
   EXPECT_EQ(folder->MakeFolder("Designs").Failure().systemError, EEXIST);
   EXPECT_EQ(folder->MakeFolder("there").Failure().systemError, EEXIST);
+  // A file at the leaf is no folder to go on in, asked for or not.
+  WriteWholeFile(folder_ / "file", {1, 2});
+  EXPECT_EQ(folder->MakeFolder("file").Failure().systemError, EEXIST);
+  EXPECT_EQ(folder->MakeFolder("file", true).Failure().systemError, ENOTDIR);
+  EXPECT_EQ(ReadWholeFile(folder_ / "file"), (std::vector<std::uint8_t>{1, 2}));
   HostResult<std::unique_ptr<HostFolder>> taken = folder->MakeFolder("there", true);
   ASSERT_TRUE(taken);
   ASSERT_TRUE(WriteHostFile(*taken.Value(), "b", HostCreate::New, std::vector<std::uint8_t>{5}));
@@ -223,5 +273,21 @@
   EXPECT_EQ(SystemHostWriter().OpenFolder(outside_).Failure().systemError, ENOTDIR);
 }
 
+// The chosen folder itself may be a link: the user named it, so it is followed, and what is
+// made lands in the folder it leads to. A dangling one is refused and its target not made.
+TEST_F(HostWriterTest, AChosenFolderThatIsALinkIsFollowed) {
+  const fs::path link = scratch_.Path() / "link";
+  const fs::path dangling = scratch_.Path() / "dangling";
+  fs::create_directory_symlink(folder_, link);
+  fs::create_directory_symlink(scratch_.Path() / "nowhere", dangling);
+  HostResult<std::unique_ptr<HostFolder>> opened = SystemHostWriter().OpenFolder(link);
+  ASSERT_TRUE(opened);
+  ASSERT_TRUE(WriteHostFile(*opened.Value(), "rose.pes", HostCreate::New, std::vector<std::uint8_t>{8}));
+  EXPECT_EQ(ReadWholeFile(folder_ / "rose.pes"), std::vector<std::uint8_t>{8});
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+  EXPECT_EQ(SystemHostWriter().OpenFolder(dangling).Failure().systemError, ENOENT);
+  EXPECT_FALSE(fs::exists(scratch_.Path() / "nowhere"));
+}
+
 }  // namespace
 }  // namespace quorvex
